When a request head is refused as too large or malformed, the result carries only the verdict: its method and target are empty and its version reads 0.0, even if the request line was perfectly good. Whoever answers the refusal therefore cannot tell that the request was a HEAD, whose answer must have no body, or say which target was refused. A refused head should still report its method, target and version whenever its request line is well formed and, for an oversized head, lies wholly within the size bound. Verdicts stay as they are, and a refused head still reports no fields.

`RequestHead::read` returns one of three verdicts, but only the readable one comes with any content. The two refusals are built from the verdict alone: `malformed` is constructed before a single line has been read, and both `TooLarge` returns construct a fresh `RequestHead`. The request line is parsed into `readable`, and `readable` is dropped as soon as a later check fails. So the information exists at the moment of refusal and is then lost.

This matters because a refusal still has to be answered. In HTTP, the answer to a HEAD request carries no body, so code that sends a 400 or 431 with an explanatory body needs the method to do it correctly. The target is equally useful in a test server, because it says which request was refused. With an empty `method()`, the caller would have to parse the raw bytes a second time, which is exactly the work this class is there to do.

The smallest fix would be to set the verdict on `readable` and return it. I do not like that, because `readable` may already hold fields from the lines before the bad one, and a refused head reports no fields today. Clearing them would work, but then every later addition to `readable` has to be remembered in the clearing as well. It is safer to build each result from the verdict and the request line, and to let only the successful path go on to collect fields and framing.

For that, the request line has to exist as a value of its own. `readRequestLine` currently writes through four output parameters and returns a `bool`, which ties it to the members of one particular object. I make it return an optional `RequestLine` that holds the method, the target and the two version digits. The method and target can be views, since they point into `head` and are copied into strings before `read` returns.

The control byte check sits beside the call to `readRequestLine` today. I move it to the start of that function, so that a returned `RequestLine` always means a line that passed every rule. Otherwise a line with a control byte in its target could parse, and the refused head would then report a target that the reader itself rejects. The rules are the same ones as before, so no line changes between accepted and rejected.

A local lambda, `headOf`, then makes a head of a given verdict and fills in the request line if there is one. All three verdicts go through it. I could build one `malformed` object after the request line is parsed and leave the existing returns untouched, but that would copy the method and target strings for every good request as well. Calling `headOf` at each refusal copies them only when a refusal really happens.

The oversized case needs some care, because the size test is the very first statement and returns before any line is read. I keep its precedence: a head above `headBytes` is `TooLarge` even when its request line is also bad. What changes is that `head` is first cut to `headBytes` and the first line is looked for inside that part. The bound therefore still limits how much of the input is examined, and the function returns before it reaches the field loop.

Take `HEAD /a HTTP/1.1`, followed by the field line `X : 1` and the empty line. The space before the colon makes the name `X ` fail the token check, so the verdict is `Malformed`. Under the present code, `method()` and `target()` are empty and both version numbers are 0. Under the new code the verdict is the same, but `method()` is `HEAD`, `target()` is `/a` and the version numbers are 1 and 1, while `fields()` is still empty.

For the size bound, take the same request line with the field line `A: b`, which makes 26 bytes in all. With `headBytes` at 20, the present code gives `TooLarge` and nothing more. The new code also gives `TooLarge`, and because the request line with its CR LF takes 18 bytes, it reports `HEAD`, `/a` and 1.1. With `headBytes` at 17 the cut falls between the CR and the LF, so no whole line is found and the request line stays empty. I prefer that to guessing from a truncated target.

A request line that does not parse gives nothing at all, not even a method that looks plausible. A refused head then has an empty `method()`, which a caller can use as the sign that the request line is unknown. No accepted request line has an empty method, because a space at position 0 is rejected.

One consequence for callers has to be checked. `GuardedHttpServer.cpp` computes `closing` partly from `head.minorVersion() == 0`, and until now every refused head returned 0 there. The server probably deals with the verdict before it gets that far, but if it does not, a refused HTTP/1.1 request would no longer count as closing by that term. The existing `method()` and `target()` accessors are enough to expose the result. The header describes them for a readable head, and that description stays true.

Tests should pin down a malformed field line and a field line that is too long, each after a good request line, and expect the verdict together with the method, target and version. A refusal after at least one valid field should still report empty `fields()`. For `headBytes`, I want one case where the request line fits within the bound and one where the bound cuts its CR LF. A bad request line in an oversized head should remain `TooLarge` with an empty method, and the same line in a head of allowed size should remain `Malformed`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of a well-formed request line, as views of the head they were read from.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    int major;
+    int minor;
+};
 
 // RFC 9110 §5.6.2: the bytes of a field's name.
 bool isTokenByte(char byte) {
@@ -45,33 +53,31 @@
 }
 
 // RFC 9112 §3: `method SP request-target SP HTTP-version`, single spaces, the method a token, the target without
-// spaces, the version "HTTP/" DIGIT "." DIGIT. False when the line is otherwise.
-bool readRequestLine(std::string_view line, std::string& method, std::string& target, int& major, int& minor) {
+// spaces, the version "HTTP/" DIGIT "." DIGIT. Nothing when the line is otherwise, or holds a control byte.
+std::optional<RequestLine> readRequestLine(std::string_view line) {
+    if (holdsControlByte(line)) return std::nullopt;
     const std::size_t first = line.find(' ');
-    if (first == 0 || first == std::string_view::npos) return false;
+    if (first == 0 || first == std::string_view::npos) return std::nullopt;
     const std::size_t second = line.find(' ', first + 1);
-    if (second == first + 1 || second == std::string_view::npos) return false;
+    if (second == first + 1 || second == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, first);
     const std::string_view path = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!std::all_of(name.begin(), name.end(), isTokenByte)) return false;
+    if (!std::all_of(name.begin(), name.end(), isTokenByte)) return std::nullopt;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (version.size() != 8 || !version.starts_with("HTTP/") || !digit(version[5]) || version[6] != '.' ||
         !digit(version[7])) {
-        return false;
+        return std::nullopt;
     }
-    method = name;
-    target = path;
-    major = version[5] - '0';
-    minor = version[7] - '0';
-    return true;
+    return RequestLine{name, path, version[5] - '0', version[7] - '0'};
 }
 
 } // namespace
 
 RequestHead RequestHead::read(std::string_view head, const Limits& limits) {
-    if (head.size() > limits.headBytes) return RequestHead(Verdict::TooLarge);
-    const RequestHead malformed(Verdict::Malformed);
+    // Of a head past the bound only the part within it is looked at, and only for the request line.
+    const bool oversized = head.size() > limits.headBytes;
+    if (oversized) head = head.substr(0, limits.headBytes);
     std::size_t at = 0;
     // The next line without its CR LF; nothing once the head has no more whole lines.
     const auto nextLine = [&]() -> std::optional<std::string_view> {
@@ -82,13 +88,23 @@
         return line;
     };
 
-    RequestHead readable(Verdict::Readable);
-    const auto requestLine = nextLine();
-    if (!requestLine || holdsControlByte(*requestLine) ||
-        !readRequestLine(*requestLine, readable.method_, readable.target_, readable.majorVersion_,
-                         readable.minorVersion_)) {
-        return malformed;
-    }
+    const auto firstLine = nextLine();
+    const std::optional<RequestLine> requestLine = firstLine ? readRequestLine(*firstLine) : std::nullopt;
+    // A head of this verdict with the request line, when there is a well-formed one, and no fields: a refused head
+    // tells what was asked too, since its answer depends on the method (none to a HEAD has a body).
+    const auto headOf = [&requestLine](Verdict verdict) {
+        RequestHead result(verdict);
+        if (requestLine) {
+            result.method_ = requestLine->method;
+            result.target_ = requestLine->target;
+            result.majorVersion_ = requestLine->major;
+            result.minorVersion_ = requestLine->minor;
+        }
+        return result;
+    };
+    if (oversized) return headOf(Verdict::TooLarge);
+    if (!requestLine) return headOf(Verdict::Malformed);
+    RequestHead readable = headOf(Verdict::Readable);
 
     std::size_t lengths = 0;
     std::size_t codings = 0;
@@ -96,17 +112,19 @@
     std::string_view coding;
     for (;;) {
         const auto line = nextLine();
-        if (!line) return malformed;
+        if (!line) return headOf(Verdict::Malformed);
         if (line->empty()) break;
         if (line->size() + kLineEnd.size() > limits.fieldLineBytes || readable.fields_.size() >= limits.fields) {
-            return RequestHead(Verdict::TooLarge);
+            return headOf(Verdict::TooLarge);
         }
         // No space before the colon, nor at the line's start (an obsolete folded line): the name runs to the colon.
         const std::size_t colon = line->find(':');
-        if (colon == 0 || colon == std::string_view::npos) return malformed;
+        if (colon == 0 || colon == std::string_view::npos) return headOf(Verdict::Malformed);
         const std::string_view name = line->substr(0, colon);
         const std::string_view value = trimmed(line->substr(colon + 1));
-        if (!std::all_of(name.begin(), name.end(), isTokenByte) || holdsControlByte(value)) return malformed;
+        if (!std::all_of(name.begin(), name.end(), isTokenByte) || holdsControlByte(value)) {
+            return headOf(Verdict::Malformed);
+        }
         if (equalsIgnoringCase(name, "content-length")) {
             ++lengths;
             length = value;
@@ -116,15 +134,15 @@
         }
         readable.fields_.push_back({std::string(name), std::string(value)});
     }
-    if (at != head.size()) return malformed;
+    if (at != head.size()) return headOf(Verdict::Malformed);
 
     if (codings > 0) {
         // Chunked alone, named once, and no length beside it.
-        if (codings > 1 || lengths > 0 || !equalsIgnoringCase(coding, "chunked")) return malformed;
+        if (codings > 1 || lengths > 0 || !equalsIgnoringCase(coding, "chunked")) return headOf(Verdict::Malformed);
         readable.body_ = Body::Chunked;
     } else if (lengths > 0) {
         // One length, a plain number: an empty one is no length at all, not an empty body.
-        if (lengths > 1 || !plainLength(length, readable.length_)) return malformed;
+        if (lengths > 1 || !plainLength(length, readable.length_)) return headOf(Verdict::Malformed);
         readable.body_ = Body::Length;
     }
     return readable;
